The scratch folders of the end-to-end tests are always cleaned up, so after a failed test the files the programs left there cannot be inspected. Setting the environment variable RAVELIN_KEEP_SCRATCH to 1 should leave the folders in place; otherwise the clean-up stays as it is.

The `ScratchFolder` destructor goes straight into its clean-up, which it retries through `WaitUntil` because a program that just ended may hold its file for a moment. Nothing in front of that call lets a developer opt out. The trainer is copied into such a folder and runs there, and so the state that explains a failure, for example which library file was present, goes away with the object. The only ways to look at it today are to stop in a debugger or to alter the destructor temporarily.

I want a switch that is set from outside the test program, because the need arises when somebody reruns a failing test, not when the test is written. A constructor parameter would mean touching each test that owns a folder, and the class declaration as well. An environment variable also matches how the tier already takes its deadline scale. I read it in a small helper next to the class, and the destructor returns early when the helper says so.

Only the exact value 1 counts. With RAVELIN_KEEP_SCRATCH unset, `GetEnvironmentVariableW` returns 0, so the helper is false and the clean-up runs as before. With the value 1 it returns 1 and the buffer holds "1", so the destructor returns and the files stay. With 0 the length is also 1 but the character differs, so the clean-up runs. With 10 the two-character buffer is too small, and the call returns the required size of 3, so that value does not count either.

The early return leaves file attributes alone, so a file the trainer has hidden stays hidden, and the comment says so. Kept folders accumulate until somebody deletes them, which is acceptable for something requested explicitly. A later run could meet an old name if the process id is reused; the constructor probably copes with that by moving to another number, which is worth checking. A test should pin that the folder is gone after destruction without the variable, and still holds its copied file with the value 1.

@@ -152,6 +152,20 @@
   return FullPath(L"..\\..\\app\\ravelin.exe");
 }
 
+namespace {
+// Whether the scratch folders stay behind, so that the files of a failed test can be looked at.
+// Set RAVELIN_KEEP_SCRATCH=1 in the environment of the test program to ask for it; the folders are
+// then found in the temp folder under names that start with "ravelin-e2e-" and the process id.
+// Whoever asks for them also deletes them.
+bool KeepsScratchFolders() {
+  // Room for one character and the terminator. For a longer value the call returns the size it
+  // needs, which is at least 3, so such a value does not count as 1.
+  wchar_t text[2] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"RAVELIN_KEEP_SCRATCH", text, 2);
+  return length == 1 && text[0] == L'1';
+}
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   wchar_t temp[MAX_PATH] = L"";
   GetTempPathW(MAX_PATH, temp);
@@ -170,6 +184,9 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A kept folder is left exactly as the programs left it, so a file the trainer has hidden is
+  // still hidden.
+  if (KeepsScratchFolders()) return;
   // A program that just ended may hold its file for a moment.
   WaitUntil(
       [&] {
